The built-in HTTPS server needs a separate key file, although a certificate and its key are often kept together in one PEM file. When a certificate is set and the key file name is empty, use the key in the certificate file, and do not serve that file.

`Start` passes `impl_->certFile` and `impl_->keyFile` to `MakeTlsServerContext` exactly as they were set, and puts `impl_->keyFile` into the list of withheld files. With certificate `/etc/orvo/server.pem` and an empty key name, the TLS setup is asked to read a key from a file without a name. That most likely ends in `TlsSetupError`, even if `server.pem` contains the key. The user then has to name the same file twice or split it.

I want one answer to the question of which file holds the key, because `Start` needs it in two places: for loading the key and for withholding the file. If only the `MakeTlsServerContext` call fell back to the certificate file, the withheld list would still contain an empty name, and the rule that the key is not served would not cover the combined file. A small `keySource()` in `Impl` gives both places the same value. It also leaves `keyFile` as the caller set it, which I prefer to overwriting the setting with a derived name.

With the new rule, `server.pem` and an empty key name give `server.pem` for the certificate, for the key and for the withheld list. With `server.crt` and `server.key`, `keySource()` returns `server.key`, so both places get what they get today. When both names are empty, `keySource()` is empty too, and `IsHttps()` should be false as it is now, so no context is made and nothing extra is withheld. The built-in servers pass two empty names when HTTPS is off, so this case matters.

If the certificate file has no key in it, `Start` should still fail with `TlsSetupError` before anything listens, but the message will probably name the certificate file. It still has to be checked that `MakeTlsServerContext` accepts a PEM file holding both parts; OpenSSL's PEM readers normally skip blocks of other types. A test should start the server with a combined file and an empty key name, fetch a document over HTTPS, and check that the combined file is refused when it lies below the document root.

@@ -16,7 +16,12 @@
     milliseconds readTimeout{5000};
     milliseconds writeTimeout{5000};
     QString certFile;
-    QString keyFile;
+    QString keyFile;  // empty: the key is in certFile, after or before the certificates
+
+    // The file the TLS key is read from.
+    const QString& keySource() const {
+        return keyFile.isEmpty() ? certFile : keyFile;
+    }
 
     // While active:
     std::shared_ptr<asio::ssl::context> tls;
@@ -51,10 +56,11 @@
     PrepareMimeTypes();
     // Throws TlsSetupError before anything listens.
     std::shared_ptr<asio::ssl::context> tls =
-        IsHttps() ? MakeTlsServerContext(impl_->certFile, impl_->keyFile) : nullptr;
-    // The key is never served.
+        IsHttps() ? MakeTlsServerContext(impl_->certFile, impl_->keySource()) : nullptr;
+    // The file with the key is never served, even when it is the certificate file: clients get
+    // the certificate from the TLS handshake.
     auto run = std::make_unique<HttpRun>(
-        settings_, IsHttps() ? QStringList{impl_->keyFile} : QStringList{}, impl_->readTimeout,
+        settings_, IsHttps() ? QStringList{impl_->keySource()} : QStringList{}, impl_->readTimeout,
         impl_->writeTimeout, tls ? tls->native_handle() : nullptr);
     std::vector<std::unique_ptr<HttpWorker>> workers;
     for (int i = 0; i < settings_.threadCount; ++i)
